The driver tests for payment series and adjustable rates always leave the payment as the unknown. Users can also solve for the loan amount, the annual rate, the number of payments or the ending balance, and with a series in place none of those is tested. The solved value that a successful run reports is not checked either.

Please cover those unknowns with an interest-only series, and check the reported value against the engine and against figures reached independently. Also cover the refusal when the rate is unknown and adjustable. The program itself should not change.

The root of the gap is the fixture. monthlyLoan passes kSolvePayment and a payment of 0 to set, whatever the caller asks for, so each loan it returns has the payment as its unknown. A test can vary the number of payments and the method, but not the question put to the solver. That leaves four of the five unknowns outside what these tests can express.

This matters because the engine does not reuse the plain formulas when a plan is present. The header of the structured schedule says that it searches for the unknown by walking the schedule itself, with a separate treatment for the amount, the rate, the ending balance, the term and the payment. A driver that solved the plain loan first and then laid the series over it could still look right in places. It would report the wrong amount or rate, though, and no test here would notice.

The second half of the gap is the reported value. In the structured test the regular payment inside r.loan is compared with the engine's loan, but r.solved is not looked at beside it. That member is what the update message to the Loan tab carries, so it is the number a user ends up reading. It deserves its own check on a successful solve.

I give monthlyLoan two more parameters, the unknown and the regular payment, defaulting to kSolvePayment and 0. With those defaults the call to set receives the same values as today, so a call that passes only a term, or a term and a method, builds the same loan. A second fixture function would repeat the dates, the basis and the amount for no benefit. Setting the flag in each test through setSFlag would scatter the same two steps around the file.

For the comparison with the engine I add expectSolvedValueOf. It takes a loan the engine has solved, asks solvedValue for its update, and compares the code, field, count flag, value and count with r.solved. The comparison is exact, because both sides should come from the same computation on the same loan and plans. Both optionals are asserted before they are read, so a missing value fails cleanly instead of being dereferenced.

Agreement with the engine alone would not show that the engine solves the right problem, so I also want a reference that does not involve the series. An interest-only series supplies one. The first payment falls one month after the loan date, so no odd-day interest arises, and 24 interest-only payments leave the principal exactly where it started. What follows is a plain loan of 336 payments with the same unknown. The amount, rate, payment or ending balance solved for 360 payments with the series must therefore match the one solved for that plain loan.

Take the loan amount at 6 percent with a payment of 700. The 336 payments after the series are worth about 113,800, and the series does not alter that. Under the present fixture the question cannot even be asked, since the flag is fixed and the payment is 0. With the new parameters the driver should report about 113,800 for both loans. A driver that ignored the series would value 360 payments of 700 instead and give about 116,750, which is far outside the tolerance.

The ending balance needs a payment chosen with some care. The level payment over the last 336 months is about 615.10, so 600 falls a little short and leaves roughly 13,100 at the end. A payment of 700 would drive the balance below zero, and I would rather not rest the test on how a negative ending balance is treated. At 6 percent the monthly interest is 500, so 600 still covers it and there is no negative amortization.

I run these four unknowns under both the Actuarial method and the U.S. Rule. The two differ when interest goes unpaid, and here each payment covers its interest, so the same reasoning holds for either method. The plain reference loan uses the same method as the loan under test. The tolerance is one millionth of the expected value, because the structured solve is a bracketed search and the plain one may take another route to the same root. That is still tight enough to catch a series that is off by a single payment.

The term gets its own test because its answer is a count and its last payment is special. At 6 percent, 700 a month repays 100000 in about 251.18 payments. That rounds to 251, and with the 24 interest-only payments before it the schedule has 275. I pin 275 as a literal, together with its 15-character text, so this figure does not depend on any other solve. The fraction is well away from one half, so the rounding rule cannot tip it.

Rounding down leaves about 124 unpaid, and the last payment takes it along with its own 700. The test therefore expects LastPayment to exceed 700 and the summary's highest payment to equal it within half a unit of the third decimal. The lowest payment stays at the interest-only 500, and the series text should read payments 1 to 24. Together these show that the summary follows the solved term and not the 30 years the fixture was given.

An adjustable rate with the rate as the unknown is the combination the engine's validate says it refuses. Such a plan starts from the loan's rate, so there is nothing to search for. I add it to the table of refused plans, where it goes through the same checks as the other entries. I take the expected text from validate itself instead of guessing its wording, and I assert first that it is not empty, since two empty strings would otherwise agree. That ties the driver's message to the engine's reason, which is what the name of that test promises.

For this refusal the existing comparison of PerPayment is not the telling one, because the payment is a given there. I add the same comparison for NomAnRate, which is the field a solve would have overwritten. The result is documented to hold the loan as given after a failure, so the equality should hold for each entry in the table.

In the structured test with the adjustable rate I check the reported value as well. The payment is recast at each rate change there, and the engine's header says that PerPayment is then the first regular payment. Comparing r.solved with engineLoan.PerPayment makes sure the driver does not report a later, recast payment. The opening comment of the file lists what these tests establish, so it should mention the solved value too.

@@ -1,6 +1,7 @@
 // The driver with a payment series or an adjustable rate: the structured schedule's rows, rates
-// and marks reach the result, its refusals and failures come back as failures with their reason,
-// and "Regular" with a fixed rate is the plain schedule.
+// and marks reach the result, as does the value solved for, whichever quantity is the unknown;
+// its refusals and failures come back as failures with their reason, and "Regular" with a fixed
+// rate is the plain schedule.
 #include "schedule/ScheduleDriver.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 
 // The first payment falls exactly one month after the loan date, so no odd-day interest disturbs
 // the figures. Dividing as double keeps a term that is not a whole number of years from being cut:
-// 360 payments give 30 years, 18 would give 1.5.
-loan monthlyLoan(long payments, int method = loan::kActuarial) {
+// 360 payments give 30 years, 18 would give 1.5. The solve replaces the value given here for the
+// unknown, so perPayment matters only when another quantity is the unknown.
+loan monthlyLoan(long payments, int method = loan::kActuarial,
+                 loan::kSolveType unknown = loan::kSolvePayment, double perPayment = 0) {
     loan l(jd(2024, 1, 10), jd(2024, 2, 10), 365, method);
-    l.set(100000, 0.06, double(payments) / 12, 0, loan::kSolveType(loan::kSolvePayment), 12, 12, 0,
-          365, method);
+    l.set(100000, 0.06, double(payments) / 12, perPayment, unknown, 12, 12, 0, 365, method);
     return l;
 }
 
@@ -54,6 +56,19 @@
     arm.maxInitialChange = arm.maxSubsequentChange = 0.02;
     arm.rateCapFloor = 0.05;
     return arm;
+}
+
+// The value the driver reports for the unknown is the one the engine left in `engineLoan`, which
+// it solved with the same plans. Both come from one computation, so they are compared exactly.
+void expectSolvedValueOf(const loan& engineLoan, const AmortizeResult& r) {
+    const auto expected = solvedValue(engineLoan);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(r.solved.has_value());
+    EXPECT_EQ(r.solved->code, expected->code);
+    EXPECT_STREQ(r.solved->field, expected->field);
+    EXPECT_EQ(r.solved->isCount, expected->isCount);
+    EXPECT_EQ(r.solved->value, expected->value);
+    EXPECT_EQ(r.solved->count, expected->count);
 }
 
 TEST(DriverPlans, RegularAndFixedAreThePlainSchedule) {
@@ -110,6 +125,10 @@
     ASSERT_EQ(r.annualRates, e.AnnualRate);
     ASSERT_EQ(r.marks, e.Marks);
     EXPECT_EQ(r.loan.PerPayment, engineLoan.PerPayment);
+    // The payment is recast at each rate change; the value reported is the first regular one.
+    expectSolvedValueOf(engineLoan, r);
+    ASSERT_TRUE(r.solved.has_value());
+    EXPECT_EQ(r.solved->value, engineLoan.PerPayment);
     std::size_t payment = 0;
     for (const RowValues& v : values) {
         // Rows without a payment number have no counterpart in the engine's table, so payment
@@ -136,6 +155,67 @@
     EXPECT_DOUBLE_EQ(r.summary.totalInterest, e.table.CumInterestPaid[e.table.count - 1]);
 }
 
+// Interest-only payments leave the principal as it was, so what follows 24 of them is a plain loan
+// of the other 336 payments: both have the same amount, rate, payment and ending balance.
+TEST(DriverPlans, TheUnknownIsSolvedOnTheSeries) {
+    struct Unknown {
+        const char* name;
+        loan::kSolveType flag;
+        double perPayment;
+    };
+    const Unknown unknowns[] = {
+        {"loan amount", loan::kSolvePV, 700},
+        {"annual rate", loan::kSolveRate, 700},
+        {"payment", loan::kSolvePayment, 0},
+        // A little less than the level payment of about 615, so that a balance is left.
+        {"ending balance", loan::kSolveFV, 600},
+    };
+    const int32_t start = int32_t(jd(2024, 2, 10));
+    for (const Unknown& u : unknowns)
+        // Every payment covers its interest, so the reasoning holds for both methods.
+        for (const int method : {loan::kActuarial, loan::kUSRule}) {
+            SCOPED_TRACE(testing::Message() << u.name << ", method " << method);
+            const loan l = monthlyLoan(360, method, u.flag, u.perPayment);
+            MemoryLatch latch, restLatch;
+            const AmortizeResult r =
+                amortizeLoan(l, {start, 0, 0, interestOnly(24)}, true, latch);
+            ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
+            loan engineLoan = l;
+            const StructuredSchedule e = amortize(engineLoan, interestOnly(24), {});
+            ASSERT_EQ(r.annualRates, e.AnnualRate);
+            expectSolvedValueOf(engineLoan, r);
+
+            const AmortizeResult rest = amortizeLoan(
+                monthlyLoan(336, method, u.flag, u.perPayment), {start}, false, restLatch);
+            ASSERT_EQ(rest.status, SolveStatus::Solved) << rest.message;
+            ASSERT_TRUE(r.solved && rest.solved);
+            EXPECT_EQ(r.solved->code, rest.solved->code);
+            // The two solvers may approach the root differently, hence the tolerance.
+            EXPECT_NEAR(r.solved->value, rest.solved->value, 1e-6 * rest.solved->value);
+        }
+}
+
+TEST(DriverPlans, ASolvedTermCountsTheSeriesPayments) {
+    // At 6 %, 700 a month repays 100000 in 251.18 payments, rounded to 251; the 24 interest-only
+    // payments come before them.
+    const loan l = monthlyLoan(360, loan::kActuarial, loan::kSolveTerm, 700);
+    MemoryLatch latch;
+    const AmortizeResult r =
+        amortizeLoan(l, {int32_t(jd(2024, 2, 10)), 0, 0, interestOnly(24)}, true, latch);
+    ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
+    ASSERT_TRUE(r.solved.has_value());
+    EXPECT_TRUE(r.solved->isCount);
+    EXPECT_EQ(r.solved->count, 275);
+    EXPECT_EQ(solvedValueText(*r.solved), "            275");
+    EXPECT_EQ(r.annualRates.size(), 275u);
+    // The last payment also settles what the rounding left, which makes it the highest.
+    EXPECT_GT(r.loan.LastPayment, 700);
+    ASSERT_TRUE(r.summary.plan);
+    EXPECT_EQ(r.summary.plan->series, "Interest Only, payments 1 to 24");
+    EXPECT_NEAR(r.summary.plan->lowestPayment, 500, 0.0005);
+    EXPECT_NEAR(r.summary.plan->highestPayment, r.loan.LastPayment, 0.0005);
+}
+
 TEST(DriverPlans, ARefusedPlanFailsWithTheEnginesReason) {
     struct Case {
         const char* name;
@@ -156,7 +236,13 @@
     RatePlan noInterval;
     noInterval.adjustable = true;
     noInterval.initialChangePeriod = 12;
+    // An adjustable rate starts from the loan's rate, which therefore cannot be the unknown. The
+    // engine's own text is the expected one; an empty text would make the comparison worthless.
+    const loan rateUnknown = monthlyLoan(360, loan::kActuarial, loan::kSolveRate, 700);
+    const std::string rateReason = validate(rateUnknown, {}, fiveOneArm());
+    ASSERT_FALSE(rateReason.empty());
     const Case cases[] = {
+        {"adjustable rate as the unknown", rateUnknown, {}, fiveOneArm(), rateReason},
         {"fraction per level",
          monthlyLoan(360),
          fraction,
@@ -191,6 +277,7 @@
         EXPECT_FALSE(r.summary.scheduleKnown) << c.name;
         // The loan as given: nothing of a solve that did not happen.
         EXPECT_EQ(r.loan.PerPayment, c.l.PerPayment) << c.name;
+        EXPECT_EQ(r.loan.NomAnRate, c.l.NomAnRate) << c.name;
     }
 }
 
